Reading the innerText of a deeply nested page does far more work than the text needs. For each piece of text, the serializer climbs through the ancestors again to find out whether whitespace must be kept. It also compares tag names one by one against several separate lists. In addition, the innerHTML and innerText walks each carry their own copy of the same delicate climb back to the starting node. Please restructure this so that the cost of a text piece no longer depends on its depth, tag knowledge sits in one place, and the tree is walked by one piece of code. The resulting markup and text must stay exactly as they are.

Two functions here walk the tree by hand. AppendChildren writes markup, and InnerText feeds a TextBuilder. Each goes to firstChild where it can, and otherwise climbs through parent until some ancestor has a nextSibling. Each also has to stop at the scope without treating the scope as a finished child. That climb is easy to get subtly wrong, and it exists twice with only small differences, so a correction to one copy can easily miss the other.

The larger cost is in InnerText. For every text node it evaluates InPreformatted, unless the scope itself already keeps whitespace. InPreformatted starts at the parent and goes up until it finds a preformatted element or has tested the scope. In ordinary prose there is no such element, so the loop usually runs all the way to the scope. The work for one text node therefore grows with its depth.

A concrete case shows the size of this. Take the body as scope and a text node inside 500 nested B elements. InPreformatted looks at 501 ancestors, the 500 B elements and the body, and compares each name with the five names in IsPreformatted. That is 2505 string comparisons to learn that one text node is not preformatted. A second text node at the same depth costs the same again. The tree builder attaches elements no deeper than 512 levels, which bounds the damage, but such depths remain legal input.

The tag lists add a smaller cost of the same kind. IsOneOf is a linear scan, and an ordinary inline element such as B goes through the hidden list, the comparison with br, all 49 block names and then td and th in Enter. Leave scans the 49 block names once more. The lists also overlap: plaintext appears as raw text, as preformatted and as a block, so the facts about one tag are spread over three functions.

The answer to the preformatted question only changes when the walk enters or leaves a preformatted element. The walk already passes both of those moments, so it can carry the answer along. I keep a count of the open preformatted elements, which Enter raises and Leave lowers. A text node then only asks whether the count is above zero. A count is needed rather than a flag, because leaving a PRE nested in another PRE must not switch folding back on.

For the walk I want one function template, WalkDescendants, that owns the climb and calls Enter and Leave on a visitor. Enter returns whether the children are to be visited, which is how InnerText skips hidden subtrees and how text nodes end the descent. Leave follows for every node, including a childless one and one whose children were skipped. With that guarantee, a count kept by the visitor can stay balanced.

HtmlNode already offers NextInOrder and NextSkippingChildren, and building on them looks tempting. They deliver only the next node, though, and say nothing about which ancestors were finished on the way. Both serializers depend on exactly that: the markup needs its end tags, and the text needs its block breaks and now the count. Recursion would express this most briefly, but the file deliberately avoids it so that depth is not limited by the stack, and I keep that property.

MarkupWriter is then a thin visitor around AppendNode and AppendEndTag. InnerHtml walks the descendants only. OuterHtml calls Enter on the node itself, walks, and calls Leave, which is the same order as the present AppendNode, AppendChildren and AppendEndTag. The end tag of the scope therefore still cannot slip into InnerHtml, because the walk never reports the scope to the visitor.

For the tag names I use one sorted table that gives each tag a set of trait bits, with a binary search over it. The table has 61 entries, so a lookup needs at most six ordering comparisons and one test for equality. A hash map would also work, but it would have to be built at run time for a fixed set of names. The weak point of a sorted table is someone adding a tag in the wrong position, so a static_assert checks the order at compile time.

Raw text and preformatted must remain separate traits. When InnerText is asked for a SCRIPT or an IFRAME itself, its whitespace is kept, because scopePreformatted accepts either kind. When an IFRAME sits below the scope, InPreformatted does not count it, so its text is folded. TextCollector reproduces this by starting the count at one if the scope has either trait, while Enter counts kPreformatted alone.

Consider a body holding a PRE with "x  y", followed directly by the text "z  w". Today InPreformatted returns true for the first text and false for the second, which gives "x  y", a line break and "z w". With the count, entering PRE makes it one, so "x  y" keeps both spaces. Leaving PRE makes it zero again, so the second text folds to "z w". The result is the same string.

The other case is the text "a  b" in an IFRAME. With the IFRAME as scope, scopePreformatted is true today and the answer is "a  b"; the new count starts at one and gives the same. With a DIV around the IFRAME as scope, today's answer is "a b", and the count stays zero, so it is "a b" again. Treating the two traits as one would change this second answer.

Hidden elements need a little care. Enter returns false for them before it touches the count or the builder, so Leave must also return early for them. None of the present hidden tags is a block or preformatted, so that check in Leave has no effect today. It keeps the two functions symmetrical if the table ever gains such a tag. The scope is still not tested for being hidden, so a SCRIPT can be asked for its own text.

IsBlockElement stays in place with its signature, because the header declares it, and it now reads the kBlock bit. The document model hands the results of InnerHtml, InnerText and OuterHtml straight to its clients, so identical output is the real requirement. A test should pin down text after a nested PRE has closed inside an outer one, an IFRAME both as scope and below it, a hidden element between two blocks, and a deep chain of inline elements with text at several levels.

@@ -1,32 +1,83 @@
-// Both walks are iterative (pre-order with an explicit "leaving" step), so their depth is not
-// limited by the stack.
+// Every walk goes through WalkDescendants, which is iterative (pre-order with an explicit
+// "leaving" step), so its depth is not limited by the stack.
 #include "HtmlTreeSerializer.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace standin {
 namespace {
 
-// Turns a tree, or a part of it, into markup or plain text without changing it. InnerHtml and
-// OuterHtml use AppendChildren, which writes start tags on the way down and end tags on the way
-// back up. InnerText makes a similar walk but feeds a TextBuilder, which holds spaces and block
-// breaks back until a further character shows that they are needed. Both walks rely on consistent
-// firstChild, nextSibling and parent links, since they climb back to the starting node through
-// parent.
-bool IsOneOf(std::wstring_view tag, std::initializer_list<std::wstring_view> tags) {
-    for (std::wstring_view candidate : tags)
-        if (tag == candidate) return true;
-    return false;
-}
-
-bool IsRawTextElement(std::wstring_view tag) {
-    return IsOneOf(tag, {L"script", L"style", L"xmp", L"iframe", L"noembed", L"noframes", L"plaintext"});
-}
-
-// The comparison is exact, so names have to be in lower case, as the tokenizer delivers them;
-// upper case appears only in the output.
-bool IsPreformatted(std::wstring_view tag) {
-    return IsOneOf(tag, {L"pre", L"textarea", L"listing", L"plaintext", L"xmp"});
+// Turns a tree, or a part of it, into markup or plain text without changing it. WalkDescendants
+// visits the nodes and tells a visitor when it enters and leaves each of them. MarkupWriter writes
+// start tags on the way down and end tags on the way back up. TextCollector feeds a TextBuilder,
+// which holds spaces and block breaks back until a further character shows that they are needed.
+
+// What the serializer has to know about a tag, as bits that can be combined.
+constexpr unsigned kBlock = 1u << 0;        // starts on a line of its own
+constexpr unsigned kRawText = 1u << 1;      // its text is written to the markup without escaping
+constexpr unsigned kPreformatted = 1u << 2; // its whitespace is kept in the text
+constexpr unsigned kHidden = 1u << 3;       // left out of the text of the elements around it
+constexpr unsigned kCell = 1u << 4;         // separated from the cell before it by a tab
+constexpr unsigned kLineBreak = 1u << 5;    // ends the line at once
+
+struct TagEntry {
+    std::wstring_view tag;
+    unsigned traits;
+};
+
+// Sorted by name for the binary search in TagTraits. The comparison is exact, so names have to be
+// in lower case, as the tokenizer delivers them; upper case appears only in the output.
+constexpr TagEntry kTags[] = {
+    {L"address", kBlock}, {L"article", kBlock}, {L"aside", kBlock}, {L"blockquote", kBlock}, {L"body", kBlock},
+    {L"br", kLineBreak},
+    {L"caption", kBlock}, {L"center", kBlock}, {L"dd", kBlock}, {L"details", kBlock}, {L"dialog", kBlock},
+    {L"dir", kBlock}, {L"div", kBlock}, {L"dl", kBlock}, {L"dt", kBlock}, {L"fieldset", kBlock},
+    {L"figcaption", kBlock}, {L"figure", kBlock}, {L"footer", kBlock}, {L"form", kBlock}, {L"h1", kBlock},
+    {L"h2", kBlock}, {L"h3", kBlock}, {L"h4", kBlock}, {L"h5", kBlock}, {L"h6", kBlock},
+    {L"head", kHidden},
+    {L"header", kBlock}, {L"hgroup", kBlock}, {L"hr", kBlock}, {L"html", kBlock},
+    {L"iframe", kRawText},
+    {L"legend", kBlock}, {L"li", kBlock},
+    {L"listing", kBlock | kPreformatted},
+    {L"main", kBlock}, {L"menu", kBlock}, {L"nav", kBlock},
+    {L"noembed", kRawText}, {L"noframes", kRawText},
+    {L"ol", kBlock}, {L"option", kBlock}, {L"p", kBlock},
+    {L"plaintext", kBlock | kRawText | kPreformatted},
+    {L"pre", kBlock | kPreformatted},
+    {L"script", kRawText | kHidden},
+    {L"section", kBlock},
+    {L"select", kHidden},
+    {L"style", kRawText | kHidden},
+    {L"summary", kBlock}, {L"table", kBlock}, {L"tbody", kBlock},
+    {L"td", kCell},
+    {L"template", kHidden},
+    {L"textarea", kPreformatted},
+    {L"tfoot", kBlock},
+    {L"th", kCell},
+    {L"thead", kBlock}, {L"tr", kBlock}, {L"ul", kBlock},
+    {L"xmp", kBlock | kRawText | kPreformatted},
+};
+
+constexpr bool TagsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kTags); ++i)
+        if (!(kTags[i - 1].tag < kTags[i].tag)) return false;
+    return true;
+}
+static_assert(TagsAreSorted(), "kTags must be sorted by name, without duplicates");
+
+// The traits of a tag; none for a tag that is not in the table.
+unsigned TagTraits(std::wstring_view tag) {
+    const TagEntry* entry =
+        std::lower_bound(std::begin(kTags), std::end(kTags), tag,
+                         [](const TagEntry& candidate, std::wstring_view name) { return candidate.tag < name; });
+    return entry != std::end(kTags) && entry->tag == tag ? entry->traits : 0u;
+}
+
+// Null (the parent of a detached node) and nodes other than elements have no traits.
+unsigned TraitsOf(const HtmlNode* node) {
+    return node && node->IsElement() ? TagTraits(node->value) : 0u;
 }
 
 // The no-break space is not in this set, so whitespace folding leaves it in the text.
@@ -89,7 +140,7 @@
     case HtmlNodeType::Text:
         // Escaping would alter the content of these elements: "a<b" in a script would come out as
         // "a&lt;b".
-        if (node->parent && node->parent->IsElement() && IsRawTextElement(node->parent->value))
+        if (TraitsOf(node->parent) & kRawText)
             out += node->value;
         else
             AppendEscaped(node->value, false, out);
@@ -113,27 +164,39 @@
     out += L'>';
 }
 
-// Serialises the descendants of `scope` in document order.
-void AppendChildren(const HtmlNode* scope, std::wstring& out) {
+// Visits the descendants of `scope` in document order. Enter returns whether the children of the
+// node are to be visited; Leave follows exactly once for every entered node, even if its children
+// were skipped. The scope itself is not reported. The walk relies on consistent firstChild,
+// nextSibling and parent links, since it climbs back to the scope through parent.
+template <typename Visitor>
+void WalkDescendants(const HtmlNode* scope, Visitor& visitor) {
     const HtmlNode* node = scope->firstChild;
     while (node) {
-        AppendNode(node, out);
-        // An element with children gets its end tag later, when the climb below comes back to it.
-        if (node->firstChild) {
+        // A node with children is left later, when the climb below comes back to it.
+        if (visitor.Enter(node) && node->firstChild) {
             node = node->firstChild;
             continue;
         }
-        AppendEndTag(node, out);
-        // Leave every finished ancestor, writing its end tag, until one has a next sibling.
+        visitor.Leave(node);
+        // Leave every finished ancestor until one has a next sibling.
         while (node != scope && !node->nextSibling) {
             node = node->parent;
-            // The end tag of the scope itself is left to OuterHtml, because InnerHtml must not
-            // contain it.
-            if (node != scope) AppendEndTag(node, out);
+            if (node != scope) visitor.Leave(node);
         }
         node = node == scope ? nullptr : node->nextSibling;
     }
 }
+
+// Writes the markup of the visited nodes.
+struct MarkupWriter {
+    std::wstring& out;
+
+    bool Enter(const HtmlNode* node) {
+        AppendNode(node, out);
+        return true;
+    }
+    void Leave(const HtmlNode* node) { AppendEndTag(node, out); }
+};
 
 // Builds innerText: text pieces and line breaks, with whitespace folded across element borders.
 class TextBuilder {
@@ -200,63 +263,69 @@
     bool pendingBreak_ = false;
 };
 
-// InnerText skips the whole subtree of such a node. The scope itself is not tested, so a SCRIPT
-// can still be asked for its own text.
-bool IsHiddenFromText(const HtmlNode* node) {
-    return node->IsElement() && IsOneOf(node->value, {L"script", L"style", L"head", L"template", L"select"});
-}
-
-void Enter(const HtmlNode* node, TextBuilder& text) {
-    if (!node->IsElement()) return;
-    if (node->value == L"br")
-        text.BreakLine();
-    else if (IsBlockElement(node->value))
-        text.Block();
-    else if ((node->value == L"td" || node->value == L"th") && node->previousSibling)
-        text.Tab();
-}
-
-void Leave(const HtmlNode* node, TextBuilder& text) {
-    if (node->IsElement() && IsBlockElement(node->value)) text.Block();
-}
-
-// Looks no higher than the scope, which is itself included: a PRE around the scope has no effect
-// on the result.
-bool InPreformatted(const HtmlNode* node, const HtmlNode* scope) {
-    for (const HtmlNode* ancestor = node->parent; ancestor; ancestor = ancestor->parent) {
-        if (ancestor->IsElement() && IsPreformatted(ancestor->value)) return true;
-        if (ancestor == scope) break;
-    }
-    return false;
-}
+// Passes the text and the layout of the visited nodes to a TextBuilder. It counts the preformatted
+// elements that are open, so that a text node does not have to look at its ancestors.
+class TextCollector {
+public:
+    // The scope may be an element that is hidden inside others (a SCRIPT asked for its text), and
+    // then its whitespace is kept too. Raw text elements below the scope do not have this effect,
+    // and neither has a PRE around the scope.
+    TextCollector(TextBuilder& text, const HtmlNode* scope)
+        : text_(text), preformattedDepth_((TraitsOf(scope) & (kPreformatted | kRawText)) ? 1 : 0) {}
+
+    bool Enter(const HtmlNode* node) {
+        if (node->type == HtmlNodeType::Text) {
+            text_.Text(node->value, preformattedDepth_ > 0);
+            return false;
+        }
+        const unsigned traits = TraitsOf(node);
+        // The whole subtree is skipped.
+        if (traits & kHidden) return false;
+        if (traits & kPreformatted) ++preformattedDepth_;
+        if (traits & kLineBreak)
+            text_.BreakLine();
+        else if (traits & kBlock)
+            text_.Block();
+        else if ((traits & kCell) && node->previousSibling)
+            text_.Tab();
+        return true;
+    }
+    void Leave(const HtmlNode* node) {
+        const unsigned traits = TraitsOf(node);
+        // Enter did nothing for a hidden element, so there is nothing to undo.
+        if (traits & kHidden) return;
+        if (traits & kPreformatted) --preformattedDepth_;
+        if (traits & kBlock) text_.Block();
+    }
+
+private:
+    TextBuilder& text_;
+    int preformattedDepth_;
+};
 
 } // namespace
 
-// TD and TH are absent on purpose of layout: Enter separates cells with a tab, while TR puts each
-// row on its own line.
+// TD and TH are not blocks, on purpose of layout: TextCollector separates cells with a tab, while
+// TR puts each row on its own line.
 bool IsBlockElement(std::wstring_view tag) {
-    return IsOneOf(tag, {L"address",  L"article",    L"aside",  L"blockquote", L"body",   L"caption", L"center",
-                         L"dd",       L"details",    L"dialog", L"dir",        L"div",    L"dl",      L"dt",
-                         L"fieldset", L"figcaption", L"figure", L"footer",     L"form",   L"h1",      L"h2",
-                         L"h3",       L"h4",         L"h5",     L"h6",         L"header", L"hgroup",  L"hr",
-                         L"html",     L"legend",     L"li",     L"listing",    L"main",   L"menu",    L"nav",
-                         L"ol",       L"option",     L"p",      L"plaintext",  L"pre",    L"section", L"summary",
-                         L"table",    L"tbody",      L"tfoot",  L"thead",      L"tr",     L"ul",      L"xmp"});
+    return (TagTraits(tag) & kBlock) != 0;
 }
 
 std::wstring InnerHtml(const HtmlNode* node) {
     std::wstring out;
-    AppendChildren(node, out);
+    MarkupWriter writer{out};
+    WalkDescendants(node, writer);
     return out;
 }
 
 std::wstring OuterHtml(const HtmlNode* node) {
     std::wstring out;
-    // The order matters: AppendNode opens the element, AppendChildren fills it, and AppendEndTag
-    // adds nothing for void elements and other node types.
-    AppendNode(node, out);
-    AppendChildren(node, out);
-    AppendEndTag(node, out);
+    MarkupWriter writer{out};
+    // The order matters: Enter opens the element, the walk fills it, and Leave closes it, adding
+    // nothing for void elements and other node types.
+    writer.Enter(node);
+    WalkDescendants(node, writer);
+    writer.Leave(node);
     return out;
 }
 
@@ -266,31 +335,8 @@
         text.Text(scope->value, false);
         return text.Take();
     }
-    // The element itself may be one that is hidden inside others (a SCRIPT asked for its text).
-    const bool scopePreformatted =
-        scope->IsElement() && (IsPreformatted(scope->value) || IsRawTextElement(scope->value));
-    const HtmlNode* node = scope->firstChild;
-    while (node) {
-        bool descend = false;
-        if (node->type == HtmlNodeType::Text) {
-            text.Text(node->value, scopePreformatted || InPreformatted(node, scope));
-        } else if (!IsHiddenFromText(node)) {
-            Enter(node, text);
-            descend = node->firstChild != nullptr;
-            // A childless element is left right away, since the climb below calls Leave for
-            // ancestors only.
-            if (!descend) Leave(node, text);
-        }
-        if (descend) {
-            node = node->firstChild;
-            continue;
-        }
-        while (node != scope && !node->nextSibling) {
-            node = node->parent;
-            if (node != scope) Leave(node, text);
-        }
-        node = node == scope ? nullptr : node->nextSibling;
-    }
+    TextCollector collector(text, scope);
+    WalkDescendants(scope, collector);
     // Block breaks at the end were never flushed, but those from BR were written: "a<br><br>"
     // arrives as "a" with two line breaks and leaves as "a".
     std::wstring result = text.Take();
